When the error pages folder holds more than one bad page, loading stops at the first one found, so the operator fixes one file, tries again and learns of the next. A page with a wrong name that is also empty or too long likewise takes two rounds.

Loading should report the faults of the folder's pages together, in one StartError that stays a single line, in a stable order by path. When very many pages are bad, it should name the first ten and count the rest. A folder with a single fault should give the same message as today, and good folders should load as before.

`ErrorPages::read` walks the folder and calls `readPage` for each file with the right extension. In `readPage`, the `complain` lambda calls `throwStartError`, which never returns. The first fault therefore ends both the function and the walk, and whatever is wrong with the remaining files stays unknown until the operator has fixed that one fault and loaded again.

Which fault comes first is also a matter of luck. A `directory_iterator` promises no order, so the same folder on two machines may produce two different messages. The operator cannot even tell from the message whether the named file is the only bad one.

Take a folder `pages` with a `40.html` that holds some text and a `503.html` of zero bytes. Today the message is either that `pages/40.html` is for no response, or that `pages/503.html` is empty or longer than 65536 bytes, depending on what the iterator yields first. The other fault only shows up on the next attempt.

I want faults to be gathered while the folder is walked and thrown once at the end. A small class `Faults` in the unnamed namespace does this. `addPage` records what is wrong with one file, `setFolder` records that the folder itself failed, and `throwIfAny` builds the message and calls `throwStartError` when there is something to say.

The alternative that needs the least change would be to keep `readPage` throwing and catch each `StartError` in the loop. I decide against it because the exception is the wrong carrier here: `Exception::getMessageText()` returns wide text, while `throwStartError` takes a `std::string`, so every message would have to be converted back, and paths would be at risk on the way. Letting `complain` record a string avoids that round trip.

Since `complain` now returns, I have to look at each place that relied on it not doing so. After a wrong name, going on is what I want: an `index.html` of zero bytes is told today only that it is for no response, and once it is renamed, the next load says that it is empty. With the new code both facts come out together, as "is for no response; name it by a status, as 404.html, or 4xx.html or 5xx.html; it also is empty or longer than 65536 bytes".

After a file that could not be opened, going on would be wrong. The read would yield zero bytes, and the page would be called empty as well, which is misleading for a folder or a file without permission. So that branch complains and returns an empty string. The length check returns an empty string too, so that a refused page of 65537 bytes is not held in memory while the other files are read. These empty strings do land in `tPages`, but they never get out, because each of them comes with a recorded fault and `throwIfAny` runs before the return.

`Faults` keeps the pages in a `std::map` keyed by path. That settles two things at once: the order in the message no longer depends on the iterator, and two faults of one file meet under one key, so its path is written once. For the example folder the new message is "the error page pages/40.html is for no response; name it by a status, as 404.html, or 4xx.html or 5xx.html; also the error page pages/503.html is empty or longer than 65536 bytes", whichever file comes first in the walk.

`StartError` is documented as one line for the operator, so I join with semicolons and not with line breaks. The line also needs a bound, because somebody may point the setting at the folder of a whole web site. `s_knMostNamed` is 10. With twelve bad pages, the first ten by path are spelled out and the message ends in "; and 2 more". With exactly ten, the loop finishes before it reaches that branch and no count appears.

The walk itself can fail too, at the start or halfway. Today that is reported only when no bad page was met before. Now `setFolder` stores the text and `throwIfAny` puts it in front of the pages, since it is the more basic problem and the list behind it may be incomplete. When the folder does not exist, no page is recorded and the message is exactly today's.

For the other single faults the text also stays as it is. `throwIfAny` puts "the error page ", the path and a space before the recorded text, just as the lambda did, and the joining words appear only when there is something to join. The exception type is still `StartError`, still thrown out of `read` before any set is returned. The server process calls `readAgain()`, and the documented promise that the pages are then as before does not depend on how many faults the message carries.

There is a small cost: a faulty folder is now read to its end, where today loading gives up early. Each file contributes at most 65537 bytes of reading, and a good folder was read in full anyway, so I accept that for something that happens at start or on an explicit reload.

Tests should pin down the two-file example with both paths in the message and `40.html` first, and the empty `index.html` with both of its faults and its path once. Further cases are eleven bad pages ending in "; and 1 more", and ten without any count. A single empty `404.html` and a missing folder should each give the same text as now. It is also worth checking that a directory named `404.html` is called unreadable and not also empty, and that after a failed `readAgain()` the earlier pages are still served.

@@ -3,14 +3,16 @@
  * end makes: plain text unless the client's Accept names HTML, otherwise a page built from the
  * operator's design for the exact status, then for its class, or from none. The loaded set is a
  * map that is never changed, held by a shared_ptr that is swapped under a mutex, so readAgain()
- * can replace it while other threads keep the set that they got. A bad file makes loading throw
- * StartError and leaves the set as it was.
+ * can replace it while other threads keep the set that they got. Bad files make loading throw one
+ * StartError, which tells of them together, and leave the set as it was.
  */
 #include "requests/errorpages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/starterror.h"
 #include "http/fieldtext.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view s_ksEnding = ".html";
+/// So many bad pages are named in one message, which is a single line; the others are only counted.
+constexpr std::size_t s_knMostNamed = 10;
 
 /// "404" or "4xx".
 bool isPageName(std::string_view s) {
@@ -30,10 +34,43 @@
            (s.substr(1) == "xx" || (isDigit(s[1]) && isDigit(s[2])));
 }
 
-std::string readPage(const std::filesystem::path& rFile) {
-    const auto complain = [&](const std::string& sWhat) {
-        throwStartError("the error page " + rFile.string() + " " + sWhat);
-    };
+/// What is wrong with a folder of pages, gathered so that the operator learns of it at once and not file by
+/// file.
+class Faults {
+public:
+    /// sWhat goes on after the file's name: "is empty". A file may have several faults.
+    void addPage(const std::filesystem::path& rFile, const std::string& sWhat) {
+        std::string& rsFaults = m_tPages[rFile.string()];
+        rsFaults += (rsFaults.empty() ? "" : "; it also ") + sWhat;
+    }
+    /// The folder could not be read, or not to its end; sFault is the whole sentence.
+    void setFolder(std::string sFault) { m_sFolder = std::move(sFault); }
+
+    /// Throws StartError when there is any fault: the folder's first, then the pages' by path.
+    void throwIfAny() const {
+        std::string sAll = m_sFolder;
+        std::size_t nNamed = 0;
+        for (const auto& [sFile, sFaults] : m_tPages) {
+            if (nNamed == s_knMostNamed) {
+                sAll += "; and " + std::to_string(m_tPages.size() - nNamed) + " more";
+                break;
+            }
+            if (!sAll.empty()) sAll += "; also ";
+            sAll += "the error page " + sFile + " " + sFaults;
+            ++nNamed;
+        }
+        if (!sAll.empty()) throwStartError(sAll);
+    }
+
+private:
+    std::string m_sFolder;
+    std::map<std::string, std::string> m_tPages;  ///< by path: a directory is read in no certain order
+};
+
+/// The page in rFile. What is wrong with it goes to rFaults; the result is of no use then.
+std::string readPage(const std::filesystem::path& rFile, Faults& rFaults) {
+    const auto complain = [&](const std::string& sWhat) { rFaults.addPage(rFile, sWhat); };
+    // A wrong name does not end the checks: once renamed, the file would only fail the next one.
     if (!isPageName(rFile.stem().string()))
         complain("is for no response; name it by a status, as 404.html, or 4xx.html or 5xx.html");
     // One byte more than allowed, so that a longer file shows up as a full read: 65537 bytes read
@@ -43,11 +80,16 @@
     std::ifstream tFile;
     // A folder or a missing path leaves the stream closed and leads to the complaint below.
     if (is_regular_file(rFile, eIgnored)) tFile.open(rFile, std::ios::binary);
-    if (!tFile.is_open()) complain("cannot be read; make it a file that the server may read");
+    if (!tFile.is_open()) {
+        complain("cannot be read; make it a file that the server may read");
+        return {};  // or it would be called empty, too
+    }
     tFile.read(sPage.data(), static_cast<std::streamsize>(sPage.size()));
     sPage.resize(static_cast<std::size_t>(tFile.gcount()));
-    if (sPage.empty() || sPage.size() > ErrorPages::s_knMostBytes)
+    if (sPage.empty() || sPage.size() > ErrorPages::s_knMostBytes) {
         complain("is empty or longer than " + std::to_string(ErrorPages::s_knMostBytes) + " bytes");
+        return {};  // not kept while the other files are read
+    }
     return sPage;
 }
 
@@ -86,15 +128,17 @@
     Pages tPages;
     // An empty folder name yields no pages, and the built-in design is used.
     if (sFolder.empty()) return tPages;
+    Faults tFaults;
     std::error_code eError;
     // increment(eError) ends the loop on a failure instead of throwing; the failure is reported
-    // below.
+    // below, together with the bad pages found until then.
     for (std::filesystem::directory_iterator t(sFolder, eError), tEnd; !eError && t != tEnd;
          t.increment(eError))
-        if (t->path().extension() == s_ksEnding) tPages[t->path().stem()] = readPage(t->path());
+        if (t->path().extension() == s_ksEnding) tPages[t->path().stem()] = readPage(t->path(), tFaults);
     if (eError)
-        throwStartError("cannot read the error pages in " + sFolder + ": " + describeError(eError.value()) +
-                        "; make WebContainer/ErrorPages a folder that the server may read");
+        tFaults.setFolder("cannot read the error pages in " + sFolder + ": " + describeError(eError.value()) +
+                          "; make WebContainer/ErrorPages a folder that the server may read");
+    tFaults.throwIfAny();
     return tPages;
 }
 
